After a move on Linux, the newly opened copy waits for the old process to end before it starts up. It judges this by the process number alone. An old process that has exited but has not been collected by its parent still counts as running, and so does an unrelated process that has since received the same number. In both cases the user looks at nothing for about ten seconds. The new copy should recognise on Linux that the process it replaces is gone in these two situations and carry on promptly. While the old copy really runs, the wait and its upper limit should stay as they are.

`awaitReplacedCopy` reads the process number from `kReplacesEnv`, clears the variable, and then calls `kill(pid, 0)` up to 100 times with a 100 ms sleep after each successful call. The only thing this asks is whether a process with that number exists and may be signalled. That is weaker than the question the relaunched copy has, namely whether the particular process it replaces is still running.

The two questions differ in two cases. A process that has exited stays in the process table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on a zombie. If the old copy was started by something that is slow to reap its children, or never does, the loop runs all 100 rounds. The other case is a number that the kernel has handed to a new process of the same user: `kill` succeeds again, and the loop waits for a stranger. The second case is rare, but it costs the same ten seconds of an app that seems not to open.

On Linux, `/proc/<pid>/stat` answers both points in one read. It holds the state letter, which is `Z` for a zombie and `X` for a dead process, and the start time in clock ticks since boot. Number and start time together identify a process well enough here. I therefore let `relaunch` pass on its own start time as well, and let the waiting side compare it. A pidfd would be another way to wait, but the new copy could only open one from the number, so a reused number would fool it just the same. It would also need a system call that other systems lack, and this code is compiled on every system.

The start time goes into a second environment variable instead of being appended to the first. `kReplacesEnv` is declared in the shared header and is parsed with `qEnvironmentVariableIntValue`, so its value should remain a plain number. The macOS relaunch probably sets the same variable without any start time. In that case the second variable is empty, and `stillRuns` skips the comparison. Both variables are cleared before the early return, so neither leaks into programs that the app starts later.

Parsing needs some care, because the second field of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I count from the last `)`: after it the state is the first field and the start time the twentieth, which are fields 3 and 22 of the whole line. If the file cannot be opened or has too few fields, `processStat` returns none and `stillRuns` trusts `kill`, as the loop does today. This also covers a system without `/proc`, and a process that disappears between the two calls, where the next round's `kill` fails.

Take `kReplacesEnv` set to 4242, with a stat line that begins `4242 (app) Z 1`. Today `kill` returns 0 in every round, and the function returns after about 10 s. With the state taken into account, the first check yields false and the function returns without sleeping. Now suppose process 4242 is in state `S` with start time 900500, while the relaunching copy passed on 881200. Today this also takes the full 10 s, whereas the differing start times now end the wait at once. With 881200 on both sides the loop keeps sleeping in 100 ms steps, up to the same 100 rounds.

In `relaunch`, a failed read of the process's own stat file yields an empty value. I insert that empty value instead of leaving the variable out, so that a stale one in the inherited environment cannot survive. The program, the process number and the result of `startDetached` are unaffected.

A test can fork a child that exits immediately, leave it unreaped, set `kReplacesEnv` to its number, and check on Linux that `awaitReplacedCopy` returns well below ten seconds. A second one can use a live child with a wrong start time and expect the same. A third should keep a live child with only the number set and confirm that the function still waits until that child has ended.

@@ -1,6 +1,6 @@
 // Linux: pkexec runs the setup script and the placing helper as root; the
 // relaunched copy takes over once this process is gone, since only one
-// instance runs per session.
+// instance runs per session. It knows this process by number and start time.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,42 @@
 #include "installer/run_process.h"
 
 namespace halvex::installer {
+
+namespace {
+
+// Set next to kReplacesEnv: the start time of the replaced process, which
+// tells it from a later process with the same number. Empty when unknown.
+constexpr char kReplacesStartEnv[] = "HALVEX_APP_REPLACES_START";
+
+struct ProcessStat {
+  char state = 0;
+  QByteArray startTime;  // clock ticks since boot
+};
+
+// What /proc says about a process; none when it cannot be read there (the
+// process is gone, or the system has no /proc).
+std::optional<ProcessStat> processStat(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // The program's name may hold spaces and parentheses, so the fields count
+  // from the last ")": the state is field 3 of the line, the start time 22.
+  const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20 || fields.at(0).size() != 1) return std::nullopt;
+  return ProcessStat{fields.at(0).at(0), fields.at(19)};
+}
+
+// Whether the process with this number and start time still runs. One that
+// has exited but was not yet reaped by its parent does not.
+bool stillRuns(qint64 pid, const QByteArray& startTime) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return false;
+  const std::optional<ProcessStat> current = processStat(pid);
+  if (!current) return true;
+  if (current->state == 'Z' || current->state == 'X') return false;
+  return startTime.isEmpty() || current->startTime == startTime;
+}
+
+}  // namespace
 
 std::optional<QString> pkexecResult(bool started, int exitCode, const QString& standardError) {
   if (!started) return QString::fromUtf8(kNotAuthorized);
@@ -62,9 +98,11 @@
 void awaitReplacedCopy() {
   bool ok = false;
   const qint64 pid = qEnvironmentVariableIntValue(kReplacesEnv, &ok);
+  const QByteArray startTime = qgetenv(kReplacesStartEnv);
   qunsetenv(kReplacesEnv);
+  qunsetenv(kReplacesStartEnv);
   if (!ok || pid <= 1) return;
-  for (int i = 0; i < 100 && ::kill(static_cast<pid_t>(pid), 0) == 0; ++i) QThread::msleep(100);
+  for (int i = 0; i < 100 && stillRuns(pid, startTime); ++i) QThread::msleep(100);
 }
 
 namespace {
@@ -89,7 +127,10 @@
     QProcess p;
     p.setProgram(QString::fromLatin1(kLinuxPlace) + QStringLiteral("/bin/halvex-vpn-app"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kReplacesEnv), QString::number(QCoreApplication::applicationPid()));
+    const qint64 pid = QCoreApplication::applicationPid();
+    const std::optional<ProcessStat> self = processStat(pid);
+    env.insert(QString::fromLatin1(kReplacesEnv), QString::number(pid));
+    env.insert(QString::fromLatin1(kReplacesStartEnv), self ? QString::fromLatin1(self->startTime) : QString());
     p.setProcessEnvironment(env);
     return p.startDetached();
   }
